The sample tests decide what a thread side file is in two places: once when the samples folder is listed, and again inside the test that reads the designs back. That test also keeps its own count of designs next to the skipping. The number of thumbnails to cut off before a comparison comes from a nested conditional that is hard to read, and the freshly made folder is listed twice. Please state each of these rules once, so that the tests are easier to follow and cannot drift apart. What the tests check must stay exactly the same.

`samplesIn` returns the names of the designs together with those of their thread side files. That is right for `AreMadeByOurProgram`, which must notice a missing or superfluous side file as well as a missing design. It is not what `AreReadWithTheirColours` needs, because a side file cannot be imported on its own. That test therefore turns each name back into a path, compares the extension with `.threads` a second time, skips the match and increments a counter for everything else. The same literal thus carries the same meaning in two places, and the loop mixes choosing its inputs with checking them.

The cause is that the tests have no way to ask for the designs alone. I give the rule a name, `isSideFile`, and build `designsIn` on top of `samplesIn` by erasing the names for which it holds. The reading test can then iterate over `designs`, and the hand-kept counter becomes `designs.size()`. The comment that explains why side files are left out moves to `designsIn`, because that is where the decision is now made.

An obvious alternative is a second directory loop that collects names accepted by `hasDesignName`. It would need no erasing, but it would repeat the iteration and the reduction to file names, which is the kind of duplication I want to remove. A flag parameter on `samplesIn` would avoid the second loop, but a bare `true` or `false` at the call says little to a reader. `std::erase_if` for sets is in the C++20 library, and `<set>` is already included. The program's headers already depend on C++20 through `std::span` and defaulted comparisons. The names in the set are strings, and they convert implicitly to the path that `isSideFile` takes.

The condition in `samplesIn` also gets shorter. It currently looks up `formatWithExtension(extensionOf(...))` and compares the result with null. The format header declares `hasDesignName`, which is documented as telling whether a name has an extension that we know, so it asks the same question in one call. Side files are still accepted through the other half of the condition. By that documentation, the set of accepted names does not change.

The comparison of bytes has a different awkwardness. `comparable` works out a number of thumbnails with a nested conditional and multiplies it by `thumbnailSize` in the next statement, inside the call that shortens the string. The comment has to explain both the counts and the arithmetic. I move the question of how many bytes the thumbnails take into `sizeOfThumbnails`, which has one return for `.pes`, one for `.pec` and one for all other files. A table from extension to count would also work, but it is more machinery than two special cases deserve. `comparable` is then left with reading the file and cutting off its end.

Concrete sizes show that the result is the same. For a PES file of 5000 bytes, the present code computes 2 times 228, which is 456, and keeps 4544 bytes. The new function returns 456 for it, and `comparable` keeps the same 4544. For a PES file of 300 bytes, `std::min` picks 300 in both versions, so the result is an empty string and the subtraction does not wrap around. A `.dst` file gives 0 and keeps all its bytes. I keep the comparison on `file.extension()` rather than the lower-casing `extensionOf`, so that even a name like `a.PES` is treated as it is today.

The selection of designs can be checked in the same way. Suppose a folder holds `a.dst`, `a.threads` and `b.pes`. Today `samplesIn` returns three names, the loop skips `a.threads`, and the counter ends at 2. With the new lines, `designsIn` returns `a.dst` and `b.pes`, the loop visits exactly those two in the same sorted order, and `designs.size()` is 2. The guard of at least 5 designs stays after the loop, so an `ASSERT_TRUE` that fails on an import still leaves the test before the guard is reached, as it does now.

In `AreMadeByOurProgram`, the temporary folder is listed once for the comparison of names and once more for the loop over contents. Nothing writes into the folder between the two calls, so I keep the first result in `made` and use it for both. The order of the checks stays the same: the names are compared first, and then the bytes of each file that the program made. A name that is missing from the repository still fails twice, because `TemporaryFolder::read` returns an empty string for a file that cannot be opened.

No new test case is needed, since the three helpers serve only these tests and the existing expectations exercise them. What matters is that no expectation is lost or weakened. All checks inside the reading loop keep their lines, the lower bound stays at `5U`, and the comparison of names still includes the side files. The helpers sit beside `samplesIn` and `comparable` and need no further header.

@@ -20,26 +20,43 @@
 // are compared with the thumbnails cut off.
 const std::filesystem::path samplesFolder = std::filesystem::path(VELAMO_SOURCE_FOLDER) / "samples";
 
+/// Whether a file is the thread side file of a design, going by its name.
+bool isSideFile(const std::filesystem::path& file) { return file.extension() == ".threads"; }
+
 /// The designs, and their thread side files.
 std::set<std::string> samplesIn(const std::filesystem::path& folder) {
-    // Only file names are kept, so the sets of two different folders can be compared directly. A
-    // file counts if its extension names a known format or is .threads.
+    // Only file names are kept, so the sets of two different folders can be compared directly.
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (formatWithExtension(extensionOf(entry.path())) != nullptr || entry.path().extension() == ".threads")
+        if (hasDesignName(entry.path()) || isSideFile(entry.path()))
             names.insert(entry.path().filename());
     return names;
 }
 
+/// The designs alone, without their thread side files.
+std::set<std::string> designsIn(const std::filesystem::path& folder) {
+    // Side files are not designs themselves. They are read together with the design of the same
+    // name.
+    auto names = samplesIn(folder);
+    std::erase_if(names, isSideFile);
+    return names;
+}
+
+/// The number of bytes that the thumbnails take at the end of a file.
+std::size_t sizeOfThumbnails(const std::filesystem::path& file) {
+    constexpr std::size_t thumbnailSize = 228;
+    // PES carries two thumbnails and PEC one.
+    if (file.extension() == ".pes") return 2 * thumbnailSize;
+    if (file.extension() == ".pec") return thumbnailSize;
+    return 0;
+}
+
 /// A sample's bytes but for the thumbnails, whose pixels the graphics library decides on.
 std::string comparable(const std::filesystem::path& file) {
-    constexpr std::size_t thumbnailSize = 228;
     std::string bytes = TemporaryFolder::read(file);
-    const std::size_t thumbnails = file.extension() == ".pes" ? 2 : file.extension() == ".pec" ? 1 : 0;
-    // PES carries two thumbnails and PEC one, each taken from the end of the file, so a 5000-byte
-    // PES is compared as its first 4544 bytes. min keeps a file shorter than its thumbnails from
-    // wrapping around, so it becomes empty.
-    bytes.resize(bytes.size() - std::min(bytes.size(), thumbnails * thumbnailSize));
+    // A 5000-byte PES is compared as its first 4544 bytes. min keeps a file shorter than its
+    // thumbnails from wrapping around, so it becomes empty.
+    bytes.resize(bytes.size() - std::min(bytes.size(), sizeOfThumbnails(file)));
     return bytes;
 }
 
@@ -48,18 +65,15 @@
     // The sample maker writes into the folder given as its only argument. Any nonzero exit stops
     // the test before the comparisons.
     ASSERT_EQ(std::system((std::string(VELAMO_MAKE_SAMPLES) + " " + folder.path().native()).c_str()), 0);
-    EXPECT_EQ(samplesIn(folder.path()), samplesIn(samplesFolder));
-    for (const auto& name : samplesIn(folder.path()))
+    const auto made = samplesIn(folder.path());
+    EXPECT_EQ(made, samplesIn(samplesFolder));
+    for (const auto& name : made)
         EXPECT_TRUE(comparable(folder.path() / name) == comparable(samplesFolder / name)) << name;
 }
 
 TEST(Samples, AreReadWithTheirColours) {
-    std::size_t designs = 0;
-    for (const auto& name : samplesIn(samplesFolder)) {
-        // Side files are not designs themselves. They are read together with the design of the
-        // same name.
-        if (std::filesystem::path(name).extension() == ".threads") continue;
-        ++designs;
+    const auto designs = designsIn(samplesFolder);
+    for (const auto& name : designs) {
         VLMDesign design;
         VLMError error;
         // ASSERT stops at the first sample that cannot be imported, since its design would hold
@@ -73,7 +87,7 @@
     }
     // Guards against an emptied or misnamed samples folder, which would otherwise pass without
     // checking anything.
-    EXPECT_GE(designs, 5U);
+    EXPECT_GE(designs.size(), 5U);
 }
 
 TEST(Samples, AreThereInEveryFormatThatWeWrite) {
